When a program that polls the keyboard is started in the background of a shell, with its standard input still the terminal, the key poll stops the whole process: the first call changes the terminal settings, and the system suspends a background job for that. Test servers and clients that only look for a key now and then should keep running there. A poll from the background should report no key and leave the terminal as it is. Once the program is in the foreground, key-by-key input and key detection should work as usual. Pipes and other non-terminal input must behave as before.

KeyWasPressed guards its terminal setup with the static flag initialized. On the first call it fetches the settings with tcgetattr, clears ICANON and writes them back with tcsetattr. Nothing in that block asks whether the process is entitled to touch the terminal at that moment. If the shell has started the program as a background job, the terminal belongs to another process group, and tcsetattr makes the kernel send SIGTTOU to the caller's group. The default action of SIGTTOU is to stop the process, so every thread halts because one of them looked for a key.

The read in ReadWaitingByte has the same weakness. A read of the controlling terminal from a background group raises SIGTTIN, which also stops the process by default. Opening a separate handle called own does not help, because it still leads to the same terminal. This matters when a program polls once in the foreground and is moved to the background later: initialized is already true, so the settings are left alone, but a waiting byte could still lead to a read. Callers such as the WebSocket test server poll from a periodic functor and treat a result that is not positive as no key, so -1 is the natural answer in the background.

The main remedy is to ask before doing anything. tcgetpgrp on STDIN_FILENO gives the foreground process group, and comparing it with getpgrp tells whether the process is in the background. tcgetpgrp itself raises no stop signal. I put this check ahead of the initialized block, so a background poll returns -1 with the settings unchanged and the flag still false. The switch to key-by-key input is then made by the first poll from the foreground. The header says that the first call switches the terminal, and for a program started in the background that now means its first foreground call.

The check must not reject input that works today. On a pipe, tcgetpgrp fails and returns -1, and it also fails on a terminal that is not the controlling terminal of the process. Neither case can cause these stop signals, so I count only a positive group number that differs from getpgrp as background. A result of 0 means that no foreground group can be named, and I let that case go on as it does now.

The check alone leaves a short gap, because the shell can take the terminal back between the comparison and the call that follows. I therefore block SIGTTIN and SIGTTOU in the calling thread around tcsetattr and around the terminal read. With SIGTTIN blocked, a background read fails with EIO, got is then not 1, and the function returns -1. With SIGTTOU blocked, tcsetattr goes through even from the background, which is why blocking cannot replace the check: used alone, it would change the settings under the shell.

Setting both signals to SIG_IGN would be shorter, but a signal disposition belongs to the whole process and would change how the host responds to job control. The mask belongs to one thread, and pthread_sigmask hands back the previous mask, so a small scoped object can restore exactly what the caller had. Its destructor also covers the return that follows the read.

Take a process in group 4200 while group 4100 holds the terminal. Today the first poll passes tcgetattr, reaches tcsetattr and is stopped by SIGTTOU. With the check, tcgetpgrp gives 4100, which is positive and not 4200, so the poll returns -1 and initialized stays false. After the shell brings the job to the foreground, tcgetpgrp gives 4200, the next poll clears ICANON, and a waiting 'q' should come back as 113.

For the second example, let standard input be a pipe that holds 'k'. The present code finds no terminal in tcgetattr, skips the switch and should return 107. With the check in place, tcgetpgrp returns -1, which is not positive, so the poll goes on and should return the same 107.

A test should run a fresh child in a background group on a pseudo-terminal, poll there, and use waitpid with WUNTRACED to confirm that it is not stopped, that the result is -1 and that ICANON is still set. It should then make that group the foreground group and expect ICANON to be cleared and a typed byte to arrive. The child must not inherit an initialized flag that is already true. Its group also needs a parent in another group of the same session, because the kernel does not stop an orphaned group and the test would then prove nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,43 @@
 {
     namespace
     {
+        // Blocks SIGTTIN and SIGTTOU in the calling thread while it lives. The
+        // kernel stops the process with them when a background process group
+        // reads its terminal or changes the settings. With SIGTTIN blocked
+        // such a read fails instead; with SIGTTOU blocked the change is made.
+        class TerminalStopsHeld
+        {
+        public:
+            TerminalStopsHeld()
+            {
+                sigset_t stops;
+                sigemptyset(&stops);
+                sigaddset(&stops, SIGTTIN);
+                sigaddset(&stops, SIGTTOU);
+                pthread_sigmask(SIG_BLOCK, &stops, &before);
+            }
+
+            ~TerminalStopsHeld()
+            {
+                pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            }
+
+            TerminalStopsHeld(const TerminalStopsHeld&) = delete;
+            TerminalStopsHeld& operator=(const TerminalStopsHeld&) = delete;
+
+        private:
+            sigset_t before{};
+        };
+
+        // Whether another process group is in the foreground of the terminal
+        // on descriptor 0. On a pipe, or a terminal that does not control this
+        // process, tcgetpgrp fails: no stop signal can come from there.
+        bool IsInBackground()
+        {
+            const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+            return foreground > 0 && foreground != getpgrp();
+        }
+
         // One byte from descriptor 0, or -1, without ever waiting: another
         // reader of the same input (the host's own thread) may take the byte
         // that was counted before this read comes. A flag set on descriptor 0
@@ -38,6 +76,8 @@
             {
                 return -1;
             }
+            // The terminal may have gone to another group since the check.
+            const TerminalStopsHeld held;
             const ssize_t got = read(own, &byte, 1);
             close(own);
             return got == 1 ? byte : -1;
@@ -46,6 +86,14 @@
 
     int KeyWasPressed()
     {
+        // In the background the keys are meant for another process group, and
+        // touching the terminal would stop this process. The switch below is
+        // left to the first poll from the foreground.
+        if (IsInBackground())
+        {
+            return -1;
+        }
+
         static bool initialized = false;
         if (!initialized)
         {
@@ -55,6 +103,7 @@
             if (tcgetattr(STDIN_FILENO, &term) == 0)
             {
                 term.c_lflag &= ~tcflag_t(ICANON);
+                const TerminalStopsHeld held;
                 tcsetattr(STDIN_FILENO, TCSANOW, &term);
             }
             initialized = true;
